The rewards tests of the connect game only exercise one person. The fixture seats a single profile, so a firework reported for a computer seat has no record of its own where a wrong count could show. No case has a second local person earning anything either. Seat a profile for both of the first two seats and cover games with two people: fireworks, blocked lines, games won and hours played must count for the person concerned, and grants must come player by player. Rewards credited to the wrong player would otherwise go unnoticed. Existing checks stay.

The `QuadrelRewards` fixture puts one profile, number 5, into the profile manager, and `Stats()` always returns that profile's `mQuadrelStats`. Everything the rewards tests read or prepare through the fixture therefore belongs to seat 0. The rewards manager, however, keeps its flags per player for four players, and its methods take a player argument. A mistake in how that argument is used, such as reading seat 0's record for everyone, has little chance of being caught here.

The clearest symptom is the firework case. It starts a game with one person, sets the count to 3 and calls `OnFirework(1)` for a computer seat. It then expects `Stats().mNumFireworks` to be 3. Seat 1 has no profile at that moment, so a firework wrongly counted for a computer would have no record of its own in which to appear. The check proves that seat 0 is untouched, but it does not prove that the computer seat was refused.

The case for games won and hours played already works around the same limit. It calls `AddPlayer(6)` itself, writes totals into profiles 5 and 6 through `gStatsManager_SaveData`, and restores profile 6 by hand at its end. That shows the need for a second seated profile exists, and that the fixture is the right owner for it.

I let the fixture own a small table, `kProfiles`, holding 5 and 6. `SetUp` seats them in that order after the reset and gives both records their defaults, and `TearDown` restores both. The profile manager seats each added player on the next free seat, so profile 5 stays on seat 0 and profile 6 lands on seat 1. Entry i of the table is thus the profile of seat i.

`Stats` gains a seat parameter with a default of 0. The existing calls without an argument keep their meaning, and a two-person case can write `Stats(1)`. The alternative is for each new case to add its own player and index the save data directly, as the games-won case does now. That repeats profile numbers in every test and makes each one responsible for its own clean-up, so I prefer the fixture.

I considered seating four profiles, because the manager has four player slots. Two are enough to tell "the right seat" from "seat 0" and from "every seat", which are the mistakes I want to expose. Four would make each expectation longer without separating any further mistake that I have in mind.

With the second profile in place, the computer-seat check can be given teeth. I set seat 1's count to 4 before `OnFirework(1)` and expect it to still be 4 afterwards. Today the same call is judged only by seat 0's 3. In the new form a wrongly counted firework turns 4 into 5, which fails at once, and it would probably also add an unexpected grant when the rewards are given later in that test.

The first two-person case covers fireworks. Seat 0 starts at 4 and seat 1 at 3, and seat 1 makes two. Seat 0 must stay at 4 with its flag clear, seat 1 must reach 5, and the only grant must be `eAchievementId_Quadrel_Got5Fireworks` for player 1. If the manager used seat 0's record for everyone, seat 0 would read 6 and seat 1 would still read 3, so the starting values separate the two behaviours clearly.

Blocked lines get the same treatment, with totals chosen so that pooling would show. Seat 0 blocks 9 and seat 1 blocks 1, which makes 10 together, yet neither flag may be set because neither person has reached ten alone. After 9 more for seat 1, its own total is 10 and only its flag is set. Giving the rewards then grants `eAchievementId_Quadrel_BlockedNLintus` to player 1 alone. The manager clears its flags at that point, while the count of 10 stays in the statistics, and I check both.

The order of grants matters once two people earn something. The rewards manager promises to go player by player, in achievement order within each player. A single-person case cannot distinguish that from going achievement by achievement. I let seat 0 have 20 games won and seat 1 have a fast line and a fifth firework. The expected list is games won for 0, then the fast line and fireworks for 1. Going by achievement would put player 1's fast line first instead.

That case also uses the time limit on both sides. Seat 0 reports 44000 ms, which is not under the limit and earns nothing, while seat 1 reports 43999 ms and earns the achievement. If the time of one player leaked into the other, either a grant for player 0 would appear or the one for player 1 would be missing. A second `GiveRewards`, after seat 0's total is set back to 0, must grant nothing, since the earned flags of both players are forgotten.

Games won and hours played are read from the statistics when the rewards are given, so I test them with a small table of two-seat totals. One row gives seat 0 twenty games and seat 1 exactly 7200000 ms, and expects one grant for each. Another gives 19 and 20 games and expects a grant for player 1 only. The last gives both people 20 games and expects two grants, which rules out the manager stopping after the first person who qualifies.

The existing games-won case should use the new fixture rather than keep a parallel arrangement. If it still called `AddPlayer(6)`, the same profile would be seated a second time, on a third seat, which would be confusing. I drop that call and the manual reset, and write the totals through `Stats(seat)` for both seats. The values stored and the expectations compared with `gGrants` stay the same, so the claim that a computer seat earns nothing is tested exactly as before.

The expected lists all have the type of `gGrants`, which is long to spell out in every assertion. A short alias, `GrantList`, next to `gGrants` keeps the new expectations readable. The existing assertions that spell out the vector type still compile, because an alias names the same type, so I leave them alone. Nothing outside these tests needs to change, since the behaviour I pin down is what the rewards manager already documents.

@@ -160,7 +160,8 @@
 }
 
 using Achievement = AchievementManager::eAchievementId;
-std::vector<std::pair<Achievement, s32>> gGrants;
+using GrantList = std::vector<std::pair<Achievement, s32>>;
+GrantList gGrants;
 void Grant(Achievement id, s32 player) { gGrants.emplace_back(id, player); }
 
 class QuadrelRewards : public QuadrelTest::QuadrelFixture {
@@ -169,20 +170,27 @@
         QuadrelFixture::SetUp();
         gGrants.clear();
         gQuorvaneProfileManager.Reset();
-        gQuorvaneProfileManager.AddPlayer(5);
-        gStatsManager_SaveData[5].SetDefaults();
+        for (const s32 profile : kProfiles) {
+            gQuorvaneProfileManager.AddPlayer(static_cast<u32>(profile));
+            gStatsManager_SaveData[profile].SetDefaults();
+        }
     }
     void TearDown() override {
         QuadrelFixture::TearDown();
         gQuorvaneProfileManager.Reset();
-        gStatsManager_SaveData[5].SetDefaults();
+        for (const s32 profile : kProfiles) {
+            gStatsManager_SaveData[profile].SetDefaults();
+        }
     }
     QuadrelRewardsManager& Rewards() {
         QuadrelRewardsManager& rewards = m_Game->m_RewardsManager;
         rewards.m_Grant = &Grant;
         return rewards;
     }
-    static QuadrelStats& Stats() { return gStatsManager_SaveData[5].mQuadrelStats; }
+    static QuadrelStats& Stats(u32 seat = 0) { return gStatsManager_SaveData[kProfiles[seat]].mQuadrelStats; }
+
+    // The profiles of seats 0 and 1, whether a person or the computer plays there.
+    static constexpr s32 kProfiles[] = {5, 6};
 };
 
 TEST_F(QuadrelRewards, AFastLineIsUnder44Seconds) {
@@ -201,7 +209,9 @@
     StartGame(5, 0, 1);
     Stats().mNumFireworks = 3;
     Stats().mGamesWon = 20;
-    Rewards().OnFirework(1);  // a computer seat
+    Stats(1).mNumFireworks = 4;
+    Rewards().OnFirework(1);  // a computer seat, one short of the achievement on its own profile
+    EXPECT_EQ(Stats(1).mNumFireworks, 4u);
     EXPECT_EQ(Stats().mNumFireworks, 3u);
     Rewards().OnFirework(0);
     EXPECT_FALSE(Rewards().mFireworks[0]);
@@ -238,13 +248,12 @@
                  {20, 0, {AchievementManager::eAchievementId_Quadrel_WonNGames}},
                  {0, 7200000, {AchievementManager::eAchievementId_Quadrel_PlayedNHours}},
                  {35, 9000000, {AchievementManager::eAchievementId_Quadrel_WonNGames, AchievementManager::eAchievementId_Quadrel_PlayedNHours}}};
-    gQuorvaneProfileManager.AddPlayer(6);
     for (const Case& c : cases) {
         StartGame(0, 0, 1);
         gGrants.clear();
-        for (const s32 profile : {5, 6}) {
-            gStatsManager_SaveData[profile].mQuadrelStats.mGamesWon = c.gamesWon;
-            gStatsManager_SaveData[profile].mQuadrelStats.mTimePlayed = c.timePlayed;
+        for (const u32 seat : {0u, 1u}) {
+            Stats(seat).mGamesWon = c.gamesWon;
+            Stats(seat).mTimePlayed = c.timePlayed;
         }
         Rewards().GiveRewards();
         std::vector<std::pair<Achievement, s32>> expected;
@@ -253,7 +262,80 @@
         }
         EXPECT_EQ(gGrants, expected) << c.gamesWon << " games, " << c.timePlayed << " ms";
     }
-    gStatsManager_SaveData[6].SetDefaults();
+}
+
+// With two people playing, a firework goes to the profile of the one who made it.
+TEST_F(QuadrelRewards, FireworksCountForThePersonWhoMadeThem) {
+    StartGame(5, 0, 2);
+    Stats(0).mNumFireworks = 4;
+    Stats(1).mNumFireworks = 3;
+    Rewards().OnFirework(1);
+    Rewards().OnFirework(1);
+    EXPECT_EQ(Stats(0).mNumFireworks, 4u);
+    EXPECT_EQ(Stats(1).mNumFireworks, 5u);
+    EXPECT_FALSE(Rewards().mFireworks[0]);
+    Rewards().GiveRewards();
+    EXPECT_EQ(gGrants, (GrantList{{AchievementManager::eAchievementId_Quadrel_Got5Fireworks, 1}}));
+}
+
+// Ten blocked lines between two people earn nothing: one of them has to block ten.
+TEST_F(QuadrelRewards, BlockedLinesAreNotPooledBetweenPeople) {
+    StartGame(0, 0, 2);
+    Rewards().OnBlockedLintus(0, 9);
+    Rewards().OnBlockedLintus(1, 1);
+    EXPECT_FALSE(Rewards().mBlockedNLintus[0]);
+    EXPECT_FALSE(Rewards().mBlockedNLintus[1]);
+    Rewards().OnBlockedLintus(1, 9);
+    EXPECT_FALSE(Rewards().mBlockedNLintus[0]);
+    EXPECT_TRUE(Rewards().mBlockedNLintus[1]);
+    EXPECT_EQ(Stats(0).mNumLintusBlocked, 9u);
+    EXPECT_EQ(Stats(1).mNumLintusBlocked, 10u);
+    Rewards().GiveRewards();
+    EXPECT_EQ(gGrants, (GrantList{{AchievementManager::eAchievementId_Quadrel_BlockedNLintus, 1}}));
+    EXPECT_FALSE(Rewards().mBlockedNLintus[1]) << "the flag is forgotten";
+    EXPECT_EQ(Stats(1).mNumLintusBlocked, 10u) << "the count is kept";
+}
+
+// All of seat 0's achievements come before seat 1's, even where seat 1's are earlier in achievement order.
+TEST_F(QuadrelRewards, GrantsComePlayerByPlayer) {
+    StartGame(5, 0, 2);
+    Stats(0).mGamesWon = 20;
+    Stats(1).mNumFireworks = 4;
+    Rewards().LintuTime(0, 44000);
+    Rewards().LintuTime(1, 43999);
+    Rewards().OnFirework(1);
+    Rewards().GiveRewards();
+    EXPECT_EQ(gGrants, (GrantList{{AchievementManager::eAchievementId_Quadrel_WonNGames, 0},
+                                  {AchievementManager::eAchievementId_Quadrel_FastLintuTime, 1},
+                                  {AchievementManager::eAchievementId_Quadrel_Got5Fireworks, 1}}));
+    gGrants.clear();
+    Stats(0).mGamesWon = 0;
+    Rewards().GiveRewards();
+    EXPECT_TRUE(gGrants.empty());
+}
+
+TEST_F(QuadrelRewards, EachPersonsTotalsEarnForThatPerson) {
+    struct Case {
+        u32 gamesWon[2];
+        u32 timePlayed[2];
+        GrantList granted;
+    } cases[] = {{{20, 0},
+                  {0, 7200000},
+                  {{AchievementManager::eAchievementId_Quadrel_WonNGames, 0}, {AchievementManager::eAchievementId_Quadrel_PlayedNHours, 1}}},
+                 {{19, 20}, {0, 0}, {{AchievementManager::eAchievementId_Quadrel_WonNGames, 1}}},
+                 {{20, 20},
+                  {0, 0},
+                  {{AchievementManager::eAchievementId_Quadrel_WonNGames, 0}, {AchievementManager::eAchievementId_Quadrel_WonNGames, 1}}}};
+    for (const Case& c : cases) {
+        StartGame(0, 0, 2);
+        gGrants.clear();
+        for (const u32 seat : {0u, 1u}) {
+            Stats(seat).mGamesWon = c.gamesWon[seat];
+            Stats(seat).mTimePlayed = c.timePlayed[seat];
+        }
+        Rewards().GiveRewards();
+        EXPECT_EQ(gGrants, c.granted) << c.gamesWon[0] << " and " << c.gamesWon[1] << " games";
+    }
 }
 
 }  // namespace
